The parameterised reader tests repeat themselves. The encoding and document suites each spell out the same comparison of a read text's word count and last word with the source's. All three suites also carry near-identical code that turns a parameter into a valid test name. Each rule should stand once, so that a correction reaches every suite that relies on it. Test names, tolerances and existing checks must stay as they are. A text that reads as no words should also fail cleanly in the encoding suite, as it already does in the document suite.

Two rules are written out more than once here. The first is the comparison of words: the inexact branch of the encoding test and the document test both take the absolute difference of two `size()` values as doubles, bound it by a share of the source's count, and then compare `back()` with `back()`. The second is the naming of cases: three lambdas copy a field of `info.param` into `n`, replace punctuation with an underscore and return it.

The copies have already drifted. The document test streams both counts into the failure message and asserts that `words` is not empty before it calls `back()`. The encoding test does neither, so a text that yields no words first fails `EXPECT_LE`, which does not stop the test, and then calls `back()` on an empty vector, which is undefined behaviour. The naming lambdas differ too: one replaces only '-', one only '.', and the third both.

I put both rules next to `Words`, since the comparison works on what that function returns. The comparison takes the two word lists and the tolerance, because the tolerance is the one thing that varies: 0.01 is fixed in the encoding test, while the document test takes `c.tolerance`. It keeps the stricter form of the two, with the counts in the message and the emptiness assertion ahead of `back()`. I considered passing the texts instead and splitting them inside, but the document test still needs its own `words` and `source` for the check on the first word.

That first-word check stays in the document test, because the encoding test has no counterpart and I do not want to add a demand to it under cover of a cleanup. It does compute `words.begin() + std::min<size_t>(words.size(), 4)` twice, once as the end of the search and once as the "not found" value. Naming that iterator `head` makes it plain that the two are the same. The comment above it speaks of the first and last words, so it has to be narrowed to the first.

For the numbers, take a source of 1000 words and a tolerance of 0.01. A text of 1009 words differs by 9 against a bound of 10 and passes, both now and afterwards. A text of 1011 words differs by 11 and fails in both. With an empty text the difference is 1000, so the bound fails in both. After that, the encoding test today goes on to the invalid `back()`, whereas the shared comparison stops at its assertion.

A fatal assertion inside a helper leaves only the helper, not the calling test, so I have to look at what follows each call. In the document test, `head` equals `words.begin()` when there are no words, `std::find` over that empty range returns `head`, and `EXPECT_NE` reports a failure without dereferencing anything. The source must still be non-empty for `source.front()`, exactly as it must be today. Failures will now carry the helper's line number, so the file being read has to come from a `SCOPED_TRACE` in each loop; both loops probably set one, and I will check that.

For the names, one function that replaces both '.' and '-' covers the three lambdas. "koi8-r" becomes "koi8_r", "fb2.zip" becomes "fb2_zip" and "unbalanced.rtf" becomes "unbalanced_rtf", which is what the present lambdas give. The wider rule could only change a name if an encoding folder held a dot or a document extension held a hyphen. None of the nearby values does, and I will check the rest of both lists, since test filters may rely on these names. Replacing every character that is not alphanumeric would be broader than any current parameter needs.

No new test case is called for, since the existing suites exercise both rules directly. What matters is that the list of test names is identical before and after, and that the suites still pass with the same tolerances. The lambdas themselves remain, because each suite reads a different field of its parameter: `folder`, `extension` or `file`.

@@ -40,6 +40,22 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Expects as many words as the source has, give or take a share of them, and
+// the same last word.
+void ExpectWordsOfSource(const std::vector<std::string>& words, const std::vector<std::string>& source,
+                         double tolerance) {
+  const double differ = std::abs(static_cast<double>(words.size()) - static_cast<double>(source.size()));
+  EXPECT_LE(differ, tolerance * static_cast<double>(source.size())) << words.size() << " words against " << source.size();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), source.back());
+}
+
+// A parameter as part of a test's name, which takes no '.' and no '-'.
+std::string CaseName(std::string label) {
+  for (char& ch : label) if (ch == '.' || ch == '-') ch = '_';
+  return label;
 }
 
 // --- plain text in every encoding ------------------------------------------
@@ -65,10 +81,7 @@
       EXPECT_EQ(read.text, source);
     } else {
       // KOI8-R and CP866 lack some signs (№, «»), which iconv spelled out.
-      const auto words = Words(read.text), sourceWords = Words(source);
-      EXPECT_LE(std::abs(static_cast<double>(words.size()) - static_cast<double>(sourceWords.size())),
-                0.01 * static_cast<double>(sourceWords.size()));
-      EXPECT_EQ(words.back(), sourceWords.back());
+      ExpectWordsOfSource(Words(read.text), Words(source), 0.01);
     }
     EXPECT_FALSE(read.ManyLettersLost());
   }
@@ -83,11 +96,7 @@
                                            EncodingCase{"maccyrillic", "maccyrillic", true},
                                            EncodingCase{"koi8-r", "koi8-r", false},
                                            EncodingCase{"cp866", "cp866", false}),
-                         [](const auto& info) {
-                           std::string n = info.param.folder;
-                           for (char& ch : n) if (ch == '-') ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param.folder); });
 
 TEST(PlainText, AnExplicitEncodingOverridesTheStatistics) {
   ReadOptions options;
@@ -176,13 +185,10 @@
     EXPECT_EQ(read.text.find("\r\n\r\n"), std::string::npos);
     EXPECT_NE(read.text.substr(0, 2), "\r\n");
     const auto words = Words(read.text);
-    const double differ = std::abs(static_cast<double>(words.size()) - static_cast<double>(source.size()));
-    EXPECT_LE(differ, c.tolerance * static_cast<double>(source.size())) << words.size() << " words against " << source.size();
-    // The body's first and last words, in reading order.
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.back(), source.back());
-    EXPECT_NE(std::find(words.begin(), words.begin() + std::min<size_t>(words.size(), 4), source.front()),
-              words.begin() + std::min<size_t>(words.size(), 4));
+    ExpectWordsOfSource(words, source, c.tolerance);
+    // The body's first word is among the first four read.
+    const auto head = words.begin() + std::min<size_t>(words.size(), 4);
+    EXPECT_NE(std::find(words.begin(), head, source.front()), head);
   }
 }
 
@@ -191,11 +197,7 @@
                                            DocumentCase{"rtf", "rtf", 0.01}, DocumentCase{"pdf", "pdf", 0.02},
                                            DocumentCase{"epub", "epub", 0.01}, DocumentCase{"fb2", "fb2", 0.01},
                                            DocumentCase{"fb2.zip", "fb2", 0.01}, DocumentCase{"html", "html", 0.01}),
-                         [](const auto& info) {
-                           std::string n = info.param.extension;
-                           for (char& ch : n) if (ch == '.') ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param.extension); });
 
 TEST(Documents, WordBinaryDocumentsNameTheWayOut) {
   const DocumentText read = ReadDocumentFile(kFixtures + "documents/sci_0036.doc");
@@ -297,11 +299,7 @@
         HostileCase{"entities.docx", ReadStatus::Ok, "Начало &lol9; середина &xxe; конец"},
         HostileCase{"entities.html", ReadStatus::Ok, "конец"},
         HostileCase{"unbalanced.rtf", ReadStatus::Ok, "Начало"}),
-    [](const auto& info) {
-      std::string n = info.param.file;
-      for (char& ch : n) if (ch == '.' || ch == '-') ch = '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.file); });
 
 TEST(Hostile, EntitiesNeverReachOutside) {
   for (const char* file : {"entities.fb2", "entities.docx", "entities.html"}) {
